The browser view can post mouse events that do not match what the mouse did. A press made before the first picture arrives is sent with a made-up position. A drag position still waiting when button 1 is released is posted after the release. If the page misses a release, later moves go on as a drag with no button down, and the next press follows the earlier one without a release between them. Presses should count only once there is a picture, no drag should trail its release, and a missed release should be made up at the last known position when the mouse next moves, or presses on the picture.

The mouse handlers post three kinds of event: a press as "8", a release as "9" and a drag position as "10". The run loop can only be right about the mouse if these arrive as a sensible sequence, with a real position in each press and a release that closes it. The present code gets this right for a gesture that runs its normal course. I see three situations where it does not, and all of them come from the small amount of state kept in `size`, `held` and `dragTo`.

The first is a press before any picture has arrived. `size` starts as `[1, 1]`, which stands for no real picture, yet `where` scales by it all the same. If the browser gives the empty image a box 90 pixels wide and 18 high, a left press in its middle computes 45 * 1 / 90 and 9 * 1 / 18. Both are floored to 0, so the page posts "8 1 0 0". That looks like a genuine press in the top left corner, and the run has no means of telling that it is not.

I prefer to start `size` as `null` and have the `mousedown` handler return before it records or posts anything. Keeping `[1, 1]` as a marker would work by comparison, but it would leave a value that can be used in arithmetic by mistake. The guard is needed only in `mousedown`, because the release and drag paths act only on buttons in `held`, and a button gets there only through an accepted press. I keep `preventDefault` ahead of the guard, so the browser's own reaction to the press stays suppressed for buttons 1 to 3.

The second situation is the order of a drag and its release. While one drag position is on its way, `mousemove` only stores the latest one in `dragTo`, and `sendDrag` picks it up once its turn in the `sending` chain comes. The `mouseup` handler does not look at `dragTo` at all. Suppose "10 100 50" is in flight, the pointer moves to 140, 80, and the button is released there. The release joins the chain at once, while the waiting position joins it only later, so the run gets "10 100 50", then "9 1 140 80", then "10 140 80".

The waiting position can simply be dropped when button 1 is released, since the release carries a position that is at least as recent. The same example then gives "10 100 50" followed by "9 1 140 80". Flushing the waiting drag ahead of the release would also restore the order, but it would cost another request just to repeat what the release says. `dragSent` needs no change, because the pending `sendDrag` finds `dragTo` null and sets it back to true. If a new press and move come before that, the new position is queued behind the new press, which is correct.

The third situation is a release that the page never hears about, for instance because something outside the page takes the mouse in the middle of a drag. The button then stays in `held`, and `mousemove` asks only `held.has(0)`. Say the press was at 120, 45, the last drag position was 200, 90, and the pointer comes back at 30, 10 with no button down. The present code posts "10 30 10" and keeps dragging until some later left release. If the user presses again first, the run sees two presses in a row.

Each mouse event already says which buttons are down, in `e.buttons`, so the handlers can compare that with `held`. The bits are not in the order of `e.button`: the middle button is 1 in `e.button` but 4 in the mask, and the right button is 2 in both. A small table makes that mapping explicit. In `mousedown` the mask includes the button just pressed, so it cannot reveal that this same button was already held, and that case needs its own check.

A made-up release also needs a position. The place where the pointer reappears is arbitrary, so I want the last position seen while the button was held. That is why `held` becomes a `Map` from button to position, updated on every move for all held buttons. In the example, the return of the pointer gives "9 1 200 90" and no drag. Because that position is also the newest drag position, dropping `dragTo` loses nothing here either.

I considered releasing everything when the window loses focus, but focus can move while the button is still down and the release still arrives. That would cut a valid drag short. Checking the mask waits for evidence that the button is up, at the price that the run learns of it only at the next move, or the next press on the picture.

The notation of the events stays as it is, so the server side needs no change. A test in a browser should pin down that a press before the first frame posts nothing, that no "10" follows the "9" of its gesture, and that a move with `buttons` 0 after a press posts one release at the last held position. Synthetic moves meant as drags must set `buttons` to 1, as real ones do. Any existing browser test that builds its own events should be checked for that.

@@ -12,8 +12,9 @@
 // address into its stream and input requests, which checkRequest refuses without it. Each frame
 // event reaches show(), which swaps in the decoded image and sets size; where() scales mouse
 // positions by size and clamps them to 0..4095, the range parsePageEvent accepts. A left press at
-// pixel 120, 45 is posted as "8 1 120 45". Style and script stay inline and pictures use blob URLs
-// because servePage's content policy admits no others.
+// pixel 120, 45 is posted as "8 1 120 45"; before the first frame there is no size and presses are
+// not posted. Style and script stay inline and pictures use blob URLs because servePage's content
+// policy admits no others.
 const char browserPage[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -64,7 +65,8 @@
 const timeLine = document.getElementById("timeLine");
 const state = document.getElementById("state");
 const frame = document.getElementById("frame");
-let size = [1, 1];
+// Width and height of the picture shown, null until the first one has come.
+let size = null;
 
 // Window events, sent one after the other so that they arrive in the order typed.
 let sending = Promise.resolve();
@@ -105,15 +107,19 @@
 }
 
 // The mouse on the picture, in the picture's pixels: press and release of buttons 1-3,
-// and the drag while button 1 is held (only the latest position while one is on its way).
+// and the drag while button 1 is held (only the latest position while one is on its way,
+// and none after the release).
 function where(e) {
   const r = picture.getBoundingClientRect();
   const clamp = v => Math.max(0, Math.min(4095, Math.floor(v)));
   return clamp((e.clientX - r.left) * size[0] / r.width) + " " +
          clamp((e.clientY - r.top) * size[1] / r.height);
 }
-// Releases reach the run only for presses made on the picture, as in the window.
-const held = new Set();
+// Releases reach the run only for presses made on the picture, as in the window. Each
+// button held is kept with the last position seen while it was down.
+const held = new Map();
+// The bit of each button in an event's "buttons", which orders them differently.
+const buttonBits = [1, 4, 2];
 let dragTo = null, dragSent = true;
 function sendDrag() {
   if (dragTo === null) { dragSent = true; return; }
@@ -123,19 +129,41 @@
   send("10 " + to);
   sending = sending.then(sendDrag);
 }
+// A drag position still waiting is dropped: it would arrive after the release, which
+// carries a position as recent.
+function release(button, at) {
+  held.delete(button);
+  if (button === 0) dragTo = null;
+  send("9 " + (button + 1) + " " + at);
+}
+// The page may miss a release (something else took the mouse): a button that is held
+// here but up in the event is released where it was last seen down.
+function releaseMissed(e) {
+  for (const [button, at] of held) {
+    if (!(e.buttons & buttonBits[button])) release(button, at);
+  }
+}
 view.addEventListener("mousedown", e => {
+  releaseMissed(e);
   if (e.button > 2) return;
   e.preventDefault();
-  held.add(e.button);
-  send("8 " + (e.button + 1) + " " + where(e));
+  if (size === null) return;
+  // Pressed again while held: "buttons" already counts the new press.
+  if (held.has(e.button)) release(e.button, held.get(e.button));
+  const at = where(e);
+  held.set(e.button, at);
+  send("8 " + (e.button + 1) + " " + at);
 });
 window.addEventListener("mouseup", e => {
-  if (!held.delete(e.button)) return;
-  send("9 " + (e.button + 1) + " " + where(e));
+  if (held.has(e.button)) release(e.button, where(e));
 });
 window.addEventListener("mousemove", e => {
+  releaseMissed(e);
+  if (held.size === 0) return;
+  const at = where(e);
+  for (const button of held.keys()) held.set(button, at);
   if (!held.has(0)) return;
-  dragTo = where(e);
+  dragTo = at;
   if (dragSent) sendDrag();
 });
 view.addEventListener("contextmenu", e => e.preventDefault());
